A second line of text that is wider than the space beside the symbol is laid out at full width on the clock face, so it can run over the symbol and past the panel's edge. The main line is already shortened when it is too wide. The detail line should also stay within that space, with its beginning readable. Text that fits must look as it does today.

The two lines of the face are treated differently once they are measured. When the main line is still wider than textWidth at the smallest size, its layout gets a width limit and PANGO_ELLIPSIZE_START, and its pixel size is read again. The detail line is laid out at DetailSize and measured into detailWidth and detailHeight, but detailWidth is never compared with textWidth there. An oversized detail therefore keeps its full width. The painting that follows probably centres it from detailWidth, so the excess would spill out on both sides, towards the symbol on the left and the border on the right.

This is a realistic input, because the world widget passes offsetText(local) as the second line, and the length of that text probably depends on the zone and the local time. The font matters as well: FontFamilies is a list with fallbacks, so the same string can come out wider on a system that lacks the first family. The face should not rely on its callers to keep the detail short.

I want one function that measures a layout, ellipsizes it if it exceeds the available width, and measures it again. Both lines can then share it, and the width limit and the second measurement cannot drift apart. The ellipsize mode has to be a parameter, because the main line must keep its end visible, as its present comment says. For the detail I choose PANGO_ELLIPSIZE_END, since an offset text probably puts the offset first and that is the part worth keeping. Stepping the detail down through smaller sizes, as the main line does, is the other option. However, DetailSize is already only 14, so smaller text would be hard to read on a touch panel, and an ellipsis would still be needed as a last resort.

Take a textWidth of 236. A detail that measures 300 pixels leaves detailWidth at 300 today, 64 more than the room. With the change, 300 exceeds 236, so the layout is limited to 236 * PANGO_SCALE and ellipsized at the end, and detailWidth is read again from the shortened line. A detail of 120 pixels returns after the first measurement with no width or ellipsize mode set, so its layout is the same as now. A width of exactly 236 also counts as fitting, which matches the existing mainWidth <= textWidth test.

The main line keeps its behaviour: it is measured once more after the size loop, which gives the same numbers, and is ellipsized at the start only if it is still too wide. The detail's height has to come from the second measurement too, because blockHeight is built from it. A test should pin down that a long detail ends up no wider than the text area with its beginning intact, that a short one is not ellipsized, and that an overlong main line still loses its start and not its end. An empty detail still creates no layout at all.

@@ -54,6 +54,18 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     return layout;
+}
+
+// Reads the pixel size of layout into width and height. A layout wider than room is first
+// ellipsized at the place mode names, so that the size read is that of the shortened line.
+void fitLayout(PangoLayout* layout, int room, PangoEllipsizeMode mode, int& width, int& height)
+{
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (width <= room)
+        return;
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, mode);
+    pango_layout_get_pixel_size(layout, &width, &height);
 }
 
 } // namespace
@@ -156,17 +168,15 @@
             break;
     }
     // Still too wide at the smallest size: the start is ellipsized so the end of the line stays
-    // visible, and the size is read again.
-    if (mainWidth > textWidth) {
-        pango_layout_set_width(main, textWidth * PANGO_SCALE);
-        pango_layout_set_ellipsize(main, PANGO_ELLIPSIZE_START);
-        pango_layout_get_pixel_size(main, &mainWidth, &mainHeight);
-    }
+    // visible.
+    fitLayout(main, textWidth, PANGO_ELLIPSIZE_START, mainWidth, mainHeight);
     PangoLayout* detail = nullptr;
     int detailWidth = 0, detailHeight = 0;
     if (!detail_.empty()) {
+        // The detail has a single size; when too wide it loses its end, so its beginning stays
+        // visible and it keeps clear of the symbol and the border.
         detail = textLayout(GTK_WIDGET(gobj()), detail_, DetailSize);
-        pango_layout_get_pixel_size(detail, &detailWidth, &detailHeight);
+        fitLayout(detail, textWidth, PANGO_ELLIPSIZE_END, detailWidth, detailHeight);
     }
     // The two lines are centred as one block; a height of 80 with lines of 30 and 17 gives a top
     // of 16.
